Checking whether a change to the component choice made it slower or altered what it picks means keeping the printed table of an earlier run and comparing figures by eye. Let the benchmark keep a completed run's figures with `--save FILE` and set a later run against them with `--compare FILE`. For each size, the comparison should show the change in times and log lines and whether the same components were chosen, with exit code 1 if they were not. A run whose rounds choose differently for one size should also fail, because only the last round's choice is reported today.

The benchmark answers two questions for each size: how long the choice takes, and what it chooses. The first answer is the best time over the rounds, the second is the requested count with an eight-digit fingerprint. All of it goes to standard output through one printf per size and is then gone. The only figures that outlive the loop are the best choice times in the vector `best`, and these serve the growth and target checks at the end.

Those checks are absolute: under 50 ms, under 1 s, at most 20 times the time for 10 times the size. They say nothing about a change that doubles the middle size from 15 ms to 30 ms, since both values pass. They also ignore the fingerprint, so a change that makes the setup request other components can still end with "target met" and exit code 0. Somebody has to hold two tables side by side to notice either case.

There is a second weakness in the same figures. Inside the round loop, `requested` and `choice` are simply overwritten, so the table shows the last round's values. The comment there says that each round should give the same figures, "which the fingerprint shows", but a single fingerprint cannot show that. If the first round gives 11111111 and the second gives 22222222, the table prints 22222222 and the disagreement is lost.

This matters more once runs are compared. If the choice varies from round to round, a comparison between two runs reports a difference that no code change caused, or misses one by luck. So I check each later round against the one before it, and stop with a message and exit code 1 when the count or the fingerprint differs. In the example above, the second round now ends the program instead of silently replacing the first.

For the figures themselves I introduce a `Result` struct that holds one size's numbers: the two sizes, the best choice and reading times, the log lines, the requested count and the fingerprint. It replaces the separate locals in the loop and the vector of doubles. Adding more parallel vectors beside `best` would also work, but the table, the target checks, the saved file and the comparison all want the same record, so one struct keeps them consistent.

The options are `--save FILE` and `--compare FILE`, read with `textOption`, which `BenchProgram` already offers next to `intOption`. They have to be asked for before `checkAllUsed()`, because that call reports options nobody asked for. I keep them as two options rather than one that does both, since a baseline is often compared many times while a change is being worked on and must not move each time.

Relative file names need care. Creating the log with `LogFile::instance` makes the program's folder the current one, and that happens between parsing the options and the end of the run. A name such as `before.txt` would be read from the caller's folder at the start but written into the program's folder at the end. I therefore turn both names into absolute paths as soon as they are read, while the caller's folder is still current.

The earlier file is loaded straight after the options are checked, before any temporary folder or X server exists. A missing or malformed file is a mistake on the command line, so it ends with exit code 2 like the other option errors, and nobody waits through the large size to learn about a typing error. Loading early also means that both options can name the same file: the old figures are in memory before the new ones replace them.

The file is plain text: a header line, then one line per size with seven fields separated by spaces. I write and parse the numbers with `QByteArray`, whose conversions always use a decimal point. printf and scanf follow the process locale, which `QApplication` probably sets from the environment, so a file written under one locale could fail to parse under another. The header lets the loader refuse an unrelated file, and a wrong field count or an unreadable number is refused as well. Times must be above zero, because they become divisors.

Saving happens only after the interruption check, so a run cut short never leaves a partial baseline. I use `QSaveFile` rather than `QFile` with truncation: it replaces the target only on `commit()`, so a failed write keeps the earlier figures. An unwritable path is noticed only at the end, which I accept because the table has been printed by then. The failure still gives a message and exit code 1.

The comparison matches sizes by both numbers, not by position, so a file saved with `--cases 2` works against a full run. The largest size then has no counterpart and is marked as not in the saved run, without affecting the exit code. Suppose the file holds 20.000 ms, 400 requested and fingerprint 0a0b0c0d for the middle size, and the new run takes 30 ms with the same count and fingerprint. The row shows 1.50 x and "same", and the exit code stays 0. With a new fingerprint of 0a0b0c0e, it shows both counts and fingerprints, and the program ends with 1.

A slower time alone does not fail the run. Timings vary from machine to machine and with load, and the present program already reports a missed target in words while returning 0. A different choice is not noise, so it is the only result of the comparison that changes the exit code. The comparison is printed before the file is saved, so a failed save does not hide it.

Without the new options, a run prints the same table, growth lines and verdict as now, because the growth and target checks read `choiceMs` from the results where they read `best` before. The one difference is the stop on disagreeing rounds. I expect that never to trigger with the present code, since every round builds a new window over the same prepared files, but it has to be confirmed by running all three sizes.

What a test should pin down is the round trip: save with `--cases 1`, compare against that file, and expect "same" with exit code 0. Changing one digit of the saved fingerprint must give "different" and exit code 1. A file with a wrong header or a missing field must give exit code 2 before anything starts. A relative name, used from a folder other than the program's, must end up in the caller's folder.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 // Passed to BenchProgram as the help text; the sizes, defaults and targets it states match
 // sizes[], the option defaults and the checks at the end of main.
 const char usage[] =
-    "bench_selection [--rounds N] [--cases N]\n"
+    "bench_selection [--rounds N] [--cases N] [--save FILE] [--compare FILE]\n"
     "\n"
     "Times the setup's choice of components after the version dictionary has arrived\n"
     "(Pathwell::verDictAvailable up to the package downloads, which are not started):\n"
@@ -61,6 +62,14 @@
     "times (default 5; 2 for the largest), each with a new main window; the best time\n"
     "counts. Runs on an Xvfb of its own in a temporary machine root.\n"
     "\n"
+    "--save FILE writes the figures of each size to FILE once the run is complete.\n"
+    "--compare FILE reads such a file of an earlier run and prints, for each size that\n"
+    "both runs timed, the times as a multiple of the earlier ones, the change in log\n"
+    "lines and whether the same components were chosen; the exit code is 1 when they\n"
+    "were not. Both options may name the same file: it is read before the run and\n"
+    "replaced after it. Rounds of one size that choose different components end the\n"
+    "run with exit code 1.\n"
+    "\n"
     "Targets, for the choice: 10,000 / 1,000 under 50 ms; 100,000 / 10,000 under 1 s;\n"
     "time growing linearly with the size (at most twice the size's growth from one size\n"
     "to the next).\n";
@@ -74,6 +83,25 @@
     // Installed components, and also the number of values written to the InstalledProducts key.
     int installed;
 };
+
+// The figures of one size: what the table shows, --save writes and --compare reads.
+struct Result
+{
+    // The two numbers of the Size that was timed; together they identify it in a saved file.
+    int dictionary = 0;
+    int installed = 0;
+    // Best times over the rounds. The 1e12 values are sentinels, replaced by the first real time.
+    double choiceMs = 1e12;
+    double readMs = 1e12;
+    // Log lines of the last round.
+    qint64 lines = 0;
+    // Number and fingerprint of the requested components, the same in every round.
+    int requested = 0;
+    quint32 choice = 0;
+};
+
+// First line of a file written by --save; the number changes when the fields do.
+const char resultsHeader[] = "bench_selection results 1";
 
 // Ten kinds, picked with i % 10, so the plug-in names cycle through them while the index in each
 // name keeps it unique.
@@ -252,6 +280,92 @@
     return h;
 }
 
+// The absolute path of a results file named on the command line; empty when none was named.
+QString resultsPath(const QString &given)
+{
+    return given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
+}
+
+// Writes the header and one line per size, its seven fields separated by spaces.
+bool saveResults(const QString &path, const std::vector<Result> &results)
+{
+    QByteArray text(resultsHeader);
+    text += '\n';
+    // QByteArray's conversions write a decimal point in every locale, unlike printf.
+    for (const Result &r : results) {
+        text += QByteArray::number(r.dictionary) + ' ' + QByteArray::number(r.installed) + ' '
+            + QByteArray::number(r.choiceMs, 'f', 3) + ' ' + QByteArray::number(r.readMs, 'f', 3) + ' '
+            + QByteArray::number(r.lines) + ' ' + QByteArray::number(r.requested) + ' '
+            + QByteArray::number(r.choice, 16) + '\n';
+    }
+    // The file is replaced only by commit, so a failed write keeps the earlier figures.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads a file written by saveResults; false when it cannot be read or is anything else.
+bool loadResults(const QString &path, std::vector<Result> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    if (rows.first() != resultsHeader)
+        return false;
+    for (int i = 1; i < rows.size(); ++i) {
+        // The text after the last line feed is an empty row.
+        if (rows[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = rows[i].split(' ');
+        if (fields.size() != 7)
+            return false;
+        bool ok[7] = {};
+        Result r;
+        r.dictionary = fields[0].toInt(&ok[0]);
+        r.installed = fields[1].toInt(&ok[1]);
+        r.choiceMs = fields[2].toDouble(&ok[2]);
+        r.readMs = fields[3].toDouble(&ok[3]);
+        r.lines = fields[4].toLongLong(&ok[4]);
+        r.requested = fields[5].toInt(&ok[5]);
+        r.choice = fields[6].toUInt(&ok[6], 16);
+        // The comparison divides by the times, so they must be above zero.
+        if (std::count(ok, ok + 7, true) != 7 || !(r.choiceMs > 0) || !(r.readMs > 0))
+            return false;
+        results->push_back(r);
+    }
+    return true;
+}
+
+// Prints each size of this run against the same size of the saved one; false when a size
+// chose other components than before. A slower time is only shown.
+bool compareResults(const std::vector<Result> &saved, const std::vector<Result> &results)
+{
+    std::printf("%-22s %10s %10s %10s %s\n", "against the saved run", "choice", "reading", "log lines",
+                "components");
+    bool same = true;
+    for (const Result &now : results) {
+        std::printf("%9d / %-10d ", now.dictionary, now.installed);
+        // Matched by size, since the saved run may have had another --cases.
+        const auto before = std::find_if(saved.begin(), saved.end(), [&](const Result &r) {
+            return r.dictionary == now.dictionary && r.installed == now.installed;
+        });
+        if (before == saved.end()) {
+            std::printf("not in the saved run\n");
+            continue;
+        }
+        std::printf("%8.2f x %8.2f x %+10lld ", now.choiceMs / before->choiceMs, now.readMs / before->readMs,
+                    static_cast<long long>(now.lines - before->lines));
+        if (now.requested == before->requested && now.choice == before->choice) {
+            std::printf("same\n");
+        } else {
+            std::printf("different: %d (%08x) before, %d (%08x) now\n", before->requested, before->choice,
+                        now.requested, now.choice);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,9 +377,18 @@
     const int rounds = bench.intOption("rounds", 5);
     // At most three cases, since sizes[] has three entries; a value below 1 runs none.
     const int cases = std::min(3, bench.intOption("cases", 3));
+    // Made absolute here, because creating the log makes the program's folder current.
+    const QString savePath = resultsPath(bench.textOption("save", QString()));
+    const QString comparePath = resultsPath(bench.textOption("compare", QString()));
     // Unknown or malformed options end with exit code 2, before any setup.
     if (!bench.checkAllUsed() || bench.failed())
         return 2;
+    // Read before the run, so that a wrong file is told at once and --save may replace it.
+    std::vector<Result> saved;
+    if (!comparePath.isEmpty() && !loadResults(comparePath, &saved)) {
+        std::fprintf(stderr, "cannot read the results in %s\n", qPrintable(comparePath));
+        return 2;
+    }
 
     // The temporary folder and everything under it is removed when main returns.
     QTemporaryDir dir;
@@ -306,7 +429,7 @@
     // Each case is ten times the previous one in both numbers, which the growth check at the end
     // relies on.
     const Size sizes[] = {{1000, 100}, {10000, 1000}, {100000, 10000}};
-    std::vector<double> best;
+    std::vector<Result> results;
     // Columns: best choice time, mean choice time, best reading time, log lines of the last round,
     // requested count and fingerprint of the last round.
     std::printf("%-22s %10s %10s %10s %10s %10s %s\n", "dictionary / installed", "choice", "mean", "reading",
@@ -320,13 +443,10 @@
         }
         // The largest size runs at most twice.
         const int caseRounds = c == 2 ? std::min(rounds, 2) : rounds;
-        // The 1e12 values are sentinels, replaced by the first real time.
-        double bestMs = 1e12;
+        Result result;
+        result.dictionary = size.dictionary;
+        result.installed = size.installed;
         double sumMs = 0;
-        double readMs = 1e12;
-        int requested = 0;
-        quint32 choice = 0;
-        qint64 lines = 0;
         int done = 0;
         for (int r = 0; r < caseRounds && !BenchProgram::interrupted(); ++r) {
             // A new window each round, so no list from an earlier round affects the choice.
@@ -336,31 +456,39 @@
             clock.start();
             PathwellTestAccess::read(window, dictionaryPath);
             // Reading is timed on its own; only its best time is reported.
-            readMs = std::min(readMs, clock.nsecsElapsed() / 1e6);
+            result.readMs = std::min(result.readMs, clock.nsecsElapsed() / 1e6);
             clock.restart();
             const bool chosen = PathwellTestAccess::choose(window);
             const double ms = clock.nsecsElapsed() / 1e6;
             // Includes lines logged while reading as well as during the choice.
-            lines = logLines() - linesBefore;
+            result.lines = logLines() - linesBefore;
             if (!chosen) {
                 std::fprintf(stderr, "nothing was chosen\n");
                 return 1;
             }
-            bestMs = std::min(bestMs, ms);
+            // Each round must choose what the one before it chose; otherwise the figures of one
+            // round would not stand for the run.
+            const int requested = PathwellTestAccess::requested(window).size();
+            const quint32 choice = fingerprint(PathwellTestAccess::requested(window));
+            if (done && (requested != result.requested || choice != result.choice)) {
+                std::fprintf(stderr, "the rounds chose different components: %d (%08x), then %d (%08x)\n",
+                             result.requested, result.choice, requested, choice);
+                return 1;
+            }
+            result.requested = requested;
+            result.choice = choice;
+            result.choiceMs = std::min(result.choiceMs, ms);
             sumMs += ms;
             ++done;
-            // Taken from the last round; each round should give the same figures, which the
-            // fingerprint shows.
-            requested = PathwellTestAccess::requested(window).size();
-            choice = fingerprint(PathwellTestAccess::requested(window));
         }
         // Reached only when an interrupt came before the first round of a size finished; the later
         // sizes are skipped.
         if (!done)
             break;
-        best.push_back(bestMs);
-        std::printf("%9d / %-10d %7.1f ms %7.1f ms %7.1f ms %10lld %10d %08x\n", size.dictionary, size.installed,
-                    bestMs, sumMs / done, readMs, static_cast<long long>(lines), requested, choice);
+        results.push_back(result);
+        std::printf("%9d / %-10d %7.1f ms %7.1f ms %7.1f ms %10lld %10d %08x\n", result.dictionary,
+                    result.installed, result.choiceMs, sumMs / done, result.readMs,
+                    static_cast<long long>(result.lines), result.requested, result.choice);
         std::fflush(stdout);
     }
     if (BenchProgram::interrupted())
@@ -369,18 +497,25 @@
     bool linear = true;
     // Each step is ten times the size, so a factor of 20 is the allowed twice-linear growth; for
     // example, 4 ms then 60 ms gives 15 x and passes.
-    for (size_t i = 1; i < best.size(); ++i) {
-        const double growth = best[i] / best[i - 1];
+    for (size_t i = 1; i < results.size(); ++i) {
+        const double growth = results[i].choiceMs / results[i - 1].choiceMs;
         std::printf("10 x the size: %.1f x the time\n", growth);
         linear = linear && growth <= 20;
     }
     // A size that did not run counts as passing here, but the verdict also requires all three
     // sizes.
-    const bool small = best.size() < 2 || best[1] < 50;
-    const bool large = best.size() < 3 || best[2] < 1000;
+    const bool small = results.size() < 2 || results[1].choiceMs < 50;
+    const bool large = results.size() < 3 || results[2].choiceMs < 1000;
     std::printf("growth %s; 10,000 / 1,000 %s; 100,000 / 10,000 %s: %s\n", linear ? "linear" : "not linear",
-                best.size() >= 2 ? (small ? "under 50 ms" : "not under 50 ms") : "not run",
-                best.size() >= 3 ? (large ? "under 1 s" : "not under 1 s") : "not run",
-                linear && small && large && best.size() == 3 ? "target met" : "target not met");
-    return 0;
-}
+                results.size() >= 2 ? (small ? "under 50 ms" : "not under 50 ms") : "not run",
+                results.size() >= 3 ? (large ? "under 1 s" : "not under 1 s") : "not run",
+                linear && small && large && results.size() == 3 ? "target met" : "target not met");
+
+    // Compared before saving, so that a failed write does not hide the comparison.
+    const bool sameChoice = comparePath.isEmpty() || compareResults(saved, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return sameChoice ? 0 : 1;
+}
